In Fixed Assets, an asset sold or depreciated below zero shows its book value as if it were positive, because the minus is lost. The Asset Register's Opening and Book value columns and the figure cards should show a negative amount with its minus. A negative total in the Book value card should also not be in the good colour. Otherwise users read a credit balance as remaining value.

`take` builds the register's cell texts with `money_text(r.opening)` and `money_text(r.closing)`, and the figure cards draw `money_text(figures[i].value)`. `money_text` takes a second argument, `minus`, which defaults to false. Without it, the function returns only the size of the amount, on the understanding that the screen shows the direction by colour or by words. Nothing here does that: the cells are plain strings with no mark for direction, and the Book value card always takes `good_colour()` as its ink. The sign is therefore simply lost.

Take an asset with an opening value of 1000000 paise, no additions and disposals of 1200000 paise, so that `closing` is -200000. Its row now reads ₹ 10,000.00 opening, ₹ 12,000.00 sold or depreciated and ₹ 2,000.00 book value, which looks like an asset still worth two thousand rupees. With the minus requested, the last cell reads "- ₹ 2,000.00". In the following period the same balance is the opening value, so the Opening cell needs the same treatment. The totals suffer as well: beside a second asset with a book value of ₹ 5,000.00, the card correctly sums to ₹ 3,000.00, while the two rows appear to add up to ₹ 7,000.00. Once the minus is shown, the rows and the card agree.

The smallest sound remedy is to pass `true` for `minus` where a balance is turned into text. Showing the direction by colour in the register would need a way to carry a colour for each cell, while the text can carry the sign by itself. I leave `r.additions` and `r.disposals` as they are, because they are movements under headings that already give their direction, and they are probably never negative. All the cards share one drawing call, so passing `true` there covers the opening-plus-additions total and the book value together. It changes nothing for a total that is zero or positive.

The Book value card needs one more correction. Drawing "- ₹ 2,000.00" in the good colour would give two opposite signals, so a negative `total_book` takes `theme::text` instead. That is a neutral ink, and I prefer it to an alarm colour because a credit balance may only mean that an entry is missing. Zero and positive totals keep `good_colour()`. The extra characters make the text a little wider, but `Painter::text` narrows a text that is slightly too wide, so the card's layout can stay as it is. The register's columns are probably sized from these same cell texts and should then allow for the minus, which is worth checking at a narrow width.

A test should post a disposal larger than the asset's value and expect "- ₹ 2,000.00" in the row and, when it is the only asset, in the Book value card. Moving to the next period should show the same text under Opening. A second case with ordinary positive balances should confirm that their texts carry no minus, and an empty register should still show ₹ 0.00 in the cards.

@@ -130,9 +130,12 @@
         value += static_cast<__int128>(r.opening) + r.additions;
         added += r.additions;
         book += r.closing;
+        // The balances keep their minus: an asset sold or written off for
+        // more than its value has a credit balance, and without the sign its
+        // row would read as value still on the books.
         register_cells_.push_back({r.name, r.first_addition ? date_text(r.first_addition) : std::string("-"),
-                                   money_text(r.opening), money_text(r.additions), money_text(r.disposals),
-                                   money_text(r.closing),
+                                   money_text(r.opening, true), money_text(r.additions), money_text(r.disposals),
+                                   money_text(r.closing, true),
                                    r.dep_rate != 0 ? num_text(r.dep_rate) + "% " + r.dep_method : std::string("-")});
     }
     purchase_cells_.clear();
@@ -171,15 +174,17 @@
         std::uint32_t ink;
     } figures[3] = {{"Assets (" + std::to_string(rows.size()) + ")", total_value, accent_colour()},
                     {"Bought in this period", total_added, accent_colour()},
-                    {"Book value", total_book, good_colour()}};
+                    // A book value below zero is no good news: plain ink.
+                    {"Book value", total_book, total_book < 0 ? theme::text : good_colour()}};
     // The cards share the width (260 at most), so none runs past the page.
     const int card_w = std::min(260, (w - 40 - 2 * 16) / 3);
     for (int i = 0; i < 3; ++i) {
         const int x = x0 + 20 + i * (card_w + 16);
         draw_card(p, x, top + 90, card_w, 78);
         p.text(x + 16, top + 100, card_w - 32, 22, figures[i].label, theme::muted, kAssetBodyFont, 'l');
-        p.text(x + 16, top + 124, card_w - 32, 32, money_text(figures[i].value), figures[i].ink, kAssetFigureFont,
-               'l');
+        // With its minus, as in the register, so that the rows add up to it.
+        p.text(x + 16, top + 124, card_w - 32, 32, money_text(figures[i].value, true), figures[i].ink,
+               kAssetFigureFont, 'l');
     }
 
     const int r = h - 200;
